The tactical window's tests count on a battle holding the captain as the player's agent, one soldier beside him and one enemy soldier. Starting that battle does not confirm that this is what stands on the field. If a side comes up short, the fault appears later as a puzzling failure in an unrelated check. Starting the battle should report a wrong line-up itself, saying what is off.

start_battle prepares the mission with the main party and the enemy party, calls m.start(), and then goes straight on to set every live agent's scale to 1. It looks at nothing that the start produced. The loop accepts any number of agents, including zero, so a battle without an enemy or without the captain passes through it silently. The fixture is documented as giving the captain as the player's agent, a soldier beside him and one soldier of the enemy, and nothing at this point holds the start to that promise.

A concrete case is an enemy group that brings nobody, perhaps after a slip in the template text or in the party stacks. At present the loop scales the two agents of the player's side, and the window opens as usual. A test about leaving near an enemy then probably fails on its own expectation, far from the cause. With the check in place, the count for team 1 is 0 where 1 is expected, and the failure message names the enemy side. For the intended battle the counts are 2 and 1, and start_battle reports nothing.

I put the checks directly after m.start(), before the window opens. Opening the window probably touches the player's agent, so a missing captain should be reported before anything can stumble over it. I use EXPECT rather than ASSERT for two reasons. A fatal check would only return from start_battle, and the calling test would carry on with a window that was never opened. Non-fatal checks also report all the deviations of one start together, which helps when a single template slip disturbs both sides.

The base fixture's human_of_team would tell me whether a side has anybody, but not whether the soldier beside the captain arrived, so a small counting helper fits better. It walks the agent pool in the same way as the scaling loop and counts only humans of the given team, so a horse would not hide a missing soldier. The two team numbers get names next to the helper, because the template's groups are teams 0 and 1. The captain needs two checks. find_agent_by_troop returns -1 when there is no such agent, and a forgotten player agent is probably -1 as well, so comparing the two alone could pass on an empty field. Checking first that player_agent is live closes that hole.

The counts must stay exact, because a lower bound would miss a surplus enemy, which can change what a test about distances sees. The expected numbers follow from the fixture's documented line-up, and the assumption that the whole line-up stands as soon as m.start() returns is supported by the scale being set right there, once, for all agents. No signature changes, so the tests that call start_battle stay as they are and gain the checks without further work.

@@ -20,6 +20,21 @@
 // The trigger count in the template comes from this array's size, so a code added here needs no
 // other change.
 constexpr int32_t kFixtureKeyCodes[] = {-8, -15, -16, -21, -22, -23, -24, -30};
+
+// The teams of the template's two groups.
+constexpr int32_t kPlayerSideTeam = 0;
+constexpr int32_t kEnemySideTeam = 1;
+
+// The team's live humans; a horse is an agent too, but does not count.
+int32_t count_live_humans(mission::Mission& m, int32_t team)
+{
+    int32_t count = 0;
+    for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
+         m.agent_pool.next_live_index(id))
+        if (m.get_agent(id).is_human() && m.get_agent(id).team == team)
+            ++count;
+    return count;
+}
 
 // The battle template with one trigger per key code: each notes its code
 // and leaves the result global variable 0 holds.
@@ -98,6 +113,14 @@
     };
     m.prepare(0, 0, 0, 0, {kMainPartyId, kEnemyPartyId}, 0, 1);
     m.start();
+    // The line-up every test here counts on. It is checked before the window opens, so a slip in
+    // the template or the parties shows up as itself and not as a later check's failure. The
+    // player's agent must be live first: with nobody on the field both ids of the second check
+    // could be -1.
+    EXPECT_TRUE(m.is_live_agent(m.player_agent)) << "the battle started without a player's agent";
+    EXPECT_EQ(m.find_agent_by_troop(kCaptain), m.player_agent) << "the captain is not the player's agent";
+    EXPECT_EQ(count_live_humans(m, kPlayerSideTeam), 2) << "the player's side is not the captain and one soldier";
+    EXPECT_EQ(count_live_humans(m, kEnemySideTeam), 1) << "the enemy's side is not one soldier";
     // next_live_index moves `id` on by itself, which is why the loop has no increment.
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id))
